The template palette is tested far less than the catalogue palette. Its tests check the swatch edge and the empty palette, but not where the swatches lie, what colour fills them or which paint a click picks. An error in its row layout or hit test could go unnoticed, and users pick the paint to delete by clicking there. Please cover swatch places, fills and clicks on the template palette as on the catalogue palette. Also cover the redrawn palettes after a paint is added or removed. The existing catalogue checks must stay.

The Template Shop has two swatch grids, and the tests treat them unequally. For the catalogue palette, the loop over `places` checks the hit rectangle, the fill, the white outline and the clicks at the borders. For the template palette, the loop over `cases` calls `UpdateTemplateFrame` and takes nothing from the hits but `DrawnEdge`, which is the width of the first swatch. Where the other swatches lie is not examined there.

That is a real gap, because the edge says nothing about the wrapping of rows. Take 155 paints on the template canvas. The present check computes `hits[1].Right - hits[1].Left`, gets 16 and is satisfied. If the 33rd swatch were wrongly kept in the first row, from 512 to 528 on a canvas 521 pixels wide, the first swatch would still be 16 wide and the check would still pass.

With position checks the same input gives much more. At an edge of 16, 32 swatches reach 512 and fit, while a 33rd would reach 528. So paint 32 belongs at (496, 0) and paint 33 at (0, 16). Four full rows hold 128 paints, which leaves 27 for the fifth row, and paint 155 therefore lies at (416, 64). The wrongly wrapped swatch now fails at once, because its `Left` is 512 instead of 0.

The checks I need already exist in the catalogue loop, but they are tied to the number 33. I could copy the loop and replace 33 with 16, but then two copies of the border rules would have to be kept in step. I prefer one helper, `ExpectSwatch`, that takes the canvas, the hits, the paints, the expected place and the edge. The catalogue test calls it with 33 and the template tests with 16.

Moving the catalogue checks must not weaken them. The helper keeps the four rectangle comparisons, the fill at one pixel in from the corner, and the three kinds of click: just inside the corner, on the leftmost column or top row, and half a pixel inside the far corner. That last point was written as `p.left + 32.5`; with an edge of 33, `place.left + edge - 0.5` is the same coordinate. The trace with the paint number moves into the helper too.

One catalogue check stays outside the helper: the white pixel at the swatch's corner. The existing test establishes white outlines for the catalogue palette, but the header says nothing about the outline colour of the template palette. White is probably right there as well, yet I do not want to state a guess as an expectation. The catalogue loop therefore keeps its own comparison with `kWhite`, and the template tests leave the outline open.

The helper indexes `hits` with the paint number, so a result that is too short would read past the end of the vector. I guard that with an `ASSERT_LT` on the size, which ends the helper before the access. For the same reason the edge test for the template palette gets the size assertion of one hit per paint plus the unused slot 0. With 200 paints, it now demands 201 hits before it reads `hits[1]`.

The template palette also differs from the catalogue in its marks. The header reserves `InTemplate` for the catalogue palette, and `FindSwatch` skips marked swatches when asked to. If the template grid ever marked its paints, a caller that asks for skipping would find nothing to pick. So the new layout test walks over all 155 hits, expects each to be unmarked, and expects a click near its middle to give that paint even with skipping switched on.

That test starts from a white canvas, not a black one. The header promises that the canvas is cleared to black first, and a canvas that is black from the beginning could not show whether this happens when there are paints to draw. The point (500, 70) lies in the fifth row, to the right of the last swatch, which ends at 432. It must be black, and a click there must find no paint.

Adding a paint should be followed to the palette as well. The photo paint test ends with `kit[2].PartNumber` being "A3", which proves that the list is right but not that the palette shows the new paint. Drawing the template palette at that point and expecting paint 2 at (16, 0) completes the step. Its edge is 16 because the template grid gives 16 both for one paint and for 155, so two paints lie within that range.

Removal matters most, because it starts from a click. I take three paints of different colours and click at (24, 8). This point is inside the second swatch, which spans 16 to 32, so the pick must be 2. After `RemoveTemplatePaint` the palette is drawn again on the same canvas. The paint with part "C" now fills the second place, and its colour is compared with the literal `RGB(70, 80, 90)` as well as with the list.

Reusing the canvas is deliberate. The third place, from 32 to 48, was filled with the colour of "C" in the first drawing. If the second drawing did not clear it, the pixel at (40, 8) would still show a paint that no longer has a slot there. The test expects black at that pixel and 0 from `FindSwatch`, so neither a stale picture nor a stale hit can slip through.

The removal also has an effect on the other grid. A catalogue paint that is in the template is marked and cannot be picked, so a removed paint has to become available again. I draw the catalogue with the reduced template and expect "A" and "C" to be marked and unpickable, while "B" is unmarked and picked as paint 2. I read the click positions from the hits themselves, so this part does not depend on the catalogue's edge for three paints.

Nothing outside the tests has to change, since every function and constant I call is already declared in the header, and `std::size_t` is already used in the same way here. The expected numbers follow from the canvas sizes, the edges already asserted and the row rule that the catalogue test pins down. That the template palette wraps by the same rule is an inference, but 32 in a row is the only count that fills the width without cutting a swatch off.

@@ -34,6 +34,30 @@
 // fill begins again at the next swatch's outline.
 int DrawnEdge(const SwatchHits& hits) { return hits[1].Right - hits[1].Left; }
 
+// Where the swatch of a paint is expected on its canvas.
+struct SwatchPlace {
+  int paint, left, top;
+};
+
+// What holds for an unmarked swatch on either palette: its hit is the square of that edge at its
+// place, it is filled with the paint's colour, and it is hit only strictly inside the square.
+void ExpectSwatch(const Canvas& canvas, const SwatchHits& hits, const Palette& paints,
+                  const SwatchPlace& place, int edge) {
+  SCOPED_TRACE(place.paint);
+  ASSERT_LT(static_cast<std::size_t>(place.paint), hits.size());
+  const SwatchHit& hit = hits[static_cast<std::size_t>(place.paint)];
+  EXPECT_EQ(hit.Left, place.left);
+  EXPECT_EQ(hit.Top, place.top);
+  EXPECT_EQ(hit.Right, place.left + edge);
+  EXPECT_EQ(hit.Bottom, place.top + edge);
+  EXPECT_EQ(canvas.pixel(place.left + 1, place.top + 1), paints[place.paint].color());
+  EXPECT_EQ(FindSwatch(hits, place.left + 1, place.top + 1, true), place.paint);
+  // The leftmost column and the top row belong to no swatch, not even the neighbour's.
+  EXPECT_EQ(FindSwatch(hits, place.left, place.top + 5, true), 0);
+  EXPECT_EQ(FindSwatch(hits, place.left + 5, place.top, true), 0);
+  EXPECT_EQ(FindSwatch(hits, place.left + edge - 0.5, place.top + edge - 0.5, true), place.paint);
+}
+
 TEST(TemplateEditing, CatalogueSwatchesStartAt255AndShrinkUntilTheCatalogueFits) {
   // On 513 x 265: one paint keeps 255 (2 x 1 swatches fit). 100 paints: at 35 the columns and
   // rows (14.66 -> 15, 7.57 -> 8) cover 120, but 8 rows of 35 are 280 pixels, so the edge
@@ -56,6 +80,7 @@
   for (const auto& c : cases) {
     Canvas canvas(kTemplatePaletteWidth, kTemplatePaletteHeight);
     const SwatchHits hits = UpdateTemplateFrame(canvas, Catalogue(c.count));
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(c.count) + 1);
     EXPECT_EQ(DrawnEdge(hits), c.edge) << c.count;
   }
   Canvas canvas(kTemplatePaletteWidth, kTemplatePaletteHeight, kWhite);
@@ -68,23 +93,10 @@
   Canvas canvas(kCataloguePaletteWidth, kCataloguePaletteHeight);
   const Palette master = Catalogue(100);
   const SwatchHits hits = UpdateMasterColors(canvas, master, nullptr);
-  const struct {
-    int paint, left, top;
-  } places[] = {{1, 0, 0}, {2, 33, 0}, {15, 462, 0}, {16, 0, 33}, {100, 297, 198}};
-  for (const auto& p : places) {
-    SCOPED_TRACE(p.paint);
-    const SwatchHit& hit = hits[static_cast<std::size_t>(p.paint)];
-    EXPECT_EQ(hit.Left, p.left);
-    EXPECT_EQ(hit.Top, p.top);
-    EXPECT_EQ(hit.Right, p.left + 33);
-    EXPECT_EQ(hit.Bottom, p.top + 33);
-    EXPECT_EQ(canvas.pixel(p.left, p.top), kWhite);
-    EXPECT_EQ(canvas.pixel(p.left + 1, p.top + 1), master[p.paint].color());
-    EXPECT_EQ(FindSwatch(hits, p.left + 1, p.top + 1, true), p.paint);
-    // The leftmost column and the top row belong to no swatch, not even the neighbour's.
-    EXPECT_EQ(FindSwatch(hits, p.left, p.top + 5, true), 0);
-    EXPECT_EQ(FindSwatch(hits, p.left + 5, p.top, true), 0);
-    EXPECT_EQ(FindSwatch(hits, p.left + 32.5, p.top + 32.5, true), p.paint);
+  const SwatchPlace places[] = {{1, 0, 0}, {2, 33, 0}, {15, 462, 0}, {16, 0, 33}, {100, 297, 198}};
+  for (const SwatchPlace& p : places) {
+    ExpectSwatch(canvas, hits, master, p, 33);
+    EXPECT_EQ(canvas.pixel(p.left, p.top), kWhite) << p.paint;
   }
   EXPECT_EQ(FindSwatch(hits, 400, 250, true), 0) << "below the last swatch";
   EXPECT_EQ(canvas.pixel(400, 250), kBlack);
@@ -131,6 +143,24 @@
   EXPECT_EQ(canvas.pixel(closed[1].Left + 2, closed[1].Top + 2), master[1].color());
 }
 
+TEST(TemplateEditing, TemplateSwatchesLieRowByRowAndAreNeverMarked) {
+  // 155 paints: edges of 16, 32 in a row (a 33rd would reach 528 > 521), 27 in the fifth row.
+  Canvas canvas(kTemplatePaletteWidth, kTemplatePaletteHeight, kWhite);
+  const Palette kit = Catalogue(155);
+  const SwatchHits hits = UpdateTemplateFrame(canvas, kit);
+  ASSERT_EQ(hits.size(), 156U);
+  const SwatchPlace places[] = {{1, 0, 0}, {2, 16, 0}, {32, 496, 0}, {33, 0, 16}, {155, 416, 64}};
+  for (const SwatchPlace& p : places) ExpectSwatch(canvas, hits, kit, p, 16);
+  // Marks belong to the catalogue palette: here every paint can be picked.
+  for (int paint = 1; paint <= kit.count(); ++paint) {
+    const SwatchHit& hit = hits[static_cast<std::size_t>(paint)];
+    EXPECT_FALSE(hit.InTemplate) << paint;
+    EXPECT_EQ(FindSwatch(hits, hit.Left + 8, hit.Top + 8, true), paint);
+  }
+  EXPECT_EQ(FindSwatch(hits, 500, 70, true), 0) << "right of the last swatch";
+  EXPECT_EQ(canvas.pixel(500, 70), kBlack);
+}
+
 TEST(TemplateEditing, APhotoPaintIsRefusedWhenItsColourIsInTheTemplate) {
   Palette kit;
   kit.append(Paint(10, 20, 30, "Set", "A1"));
@@ -144,6 +174,11 @@
   EXPECT_FALSE(AddPhotoPaint(kit, Paint(10, 20, 31, "Set", "A3")).has_value());
   ASSERT_EQ(kit.count(), 2);
   EXPECT_EQ(kit[2].PartNumber, "A3");
+
+  // The added paint takes the next place on the template palette.
+  Canvas canvas(kTemplatePaletteWidth, kTemplatePaletteHeight);
+  const SwatchHits hits = UpdateTemplateFrame(canvas, kit);
+  ExpectSwatch(canvas, hits, kit, {2, 16, 0}, 16);
 }
 
 TEST(TemplateEditing, RemovingMovesTheLaterPaintsDownButNeverRemovesTheLast) {
@@ -161,6 +196,36 @@
   EXPECT_EQ(refused->title, "Cannot Delete");
   ASSERT_EQ(kit.count(), 1);
   EXPECT_EQ(kit[1].PartNumber, "C");
+}
+
+TEST(TemplateEditing, ARemovedPaintLosesItsTemplateSwatchAndItsCatalogueMark) {
+  Palette master;
+  master.append(Paint(10, 20, 30, "Set", "A"));
+  master.append(Paint(40, 50, 60, "Set", "B"));
+  master.append(Paint(70, 80, 90, "Set", "C"));
+  Palette kit = master;
+  Canvas canvas(kTemplatePaletteWidth, kTemplatePaletteHeight);
+  const int picked = FindSwatch(UpdateTemplateFrame(canvas, kit), 24, 8, false);
+  ASSERT_EQ(picked, 2);
+  ASSERT_FALSE(RemoveTemplatePaint(kit, picked).has_value());
+
+  // Drawn again on the same canvas, "C" takes the place of "B" and leaves its own one black.
+  const SwatchHits hits = UpdateTemplateFrame(canvas, kit);
+  ASSERT_EQ(hits.size(), 3U);
+  ExpectSwatch(canvas, hits, kit, {2, 16, 0}, 16);
+  EXPECT_EQ(canvas.pixel(17, 1), RGB(70, 80, 90));
+  EXPECT_EQ(FindSwatch(hits, 40, 8, false), 0);
+  EXPECT_EQ(canvas.pixel(40, 8), kBlack);
+
+  // The catalogue marks only the paints left, so "B" can be picked there again.
+  Canvas catalogue(kCataloguePaletteWidth, kCataloguePaletteHeight);
+  const SwatchHits marked = UpdateMasterColors(catalogue, master, &kit);
+  ASSERT_EQ(marked.size(), 4U);
+  for (int paint = 1; paint <= master.count(); ++paint) {
+    const SwatchHit& hit = marked[static_cast<std::size_t>(paint)];
+    EXPECT_EQ(hit.InTemplate, paint != 2) << paint;
+    EXPECT_EQ(FindSwatch(marked, hit.Left + 5, hit.Top + 5, true), paint == 2 ? 2 : 0) << paint;
+  }
 }
 
 TEST(TemplateEditing, ThePreviewIsTwiceAsHighAsThePhotoDrawnInIt) {
